Right-clicking a folder in a side panel list offers the same commands as a file. Open treats the folder as a document, although a double-click enters it, and Insert is enabled although a folder has no lines to insert. When the chosen entry is a folder, Open should enter it in the list where it was chosen, and the menu should show Insert disabled. Files should behave as before.

In `pumFilesPopup` the one fact known about the chosen entry is whether `m_selectedShellFile` is empty. `openSelectedFile` has the same limit: any non-empty path goes to `m_documents.OpenDocument` as a file. The lists show folders as well as files, so a right-click can just as well choose a folder. The editor opens only regular files, so opening a folder this way probably ends in a refusal. The panel's double-click already enters a folder, and the menu's Open should agree with it.

I test the path with `FolderExists` in both functions. In `pumFilesPopup` the result only affects `insertIntoDocument`. `openFile` stays enabled, because Open now has a meaning for a folder, and `openInAssociated` stays enabled too, since the desktop can usually show a folder. I could instead refuse folders inside `InsertFileIntoDocument`, but a disabled command tells the person beforehand that it does not apply. That function's result for direct callers also stays out of this change.

Entering a folder needs the list it was chosen in, and `openSelectedFile` has only the path. Remembering the list would take a new member in the class, so I derive it instead. It must lie on the current page, and its `folder()` must be the folder that contains the chosen entry. The page condition matters because the Files list can show the same css folder as the CSS page. The folder condition matters because the chosen path outlives the menu: if the list has moved on, a repeated Open should not pull it back. I compare through `samePath`, because `folder()` ends in a separator and uses the platform's form, while `QFileInfo::path()` does neither. If no list matches, nothing happens, which is better than passing a folder to the document manager.

Take `/work/site/images/`, a folder chosen while the Files page lists `/work/site/` and a document is active. The path held is `/work/site/images`. Today Insert is enabled, and Open calls `OpenDocument("/work/site/images", true)`. With the new lines Insert is disabled, and Open finds that `/work/site` equals the list's folder and calls `setFolder("/work/site/images")`. For `/work/site/main.css`, a regular file, `FolderExists` is false, so Insert still depends on `HasActiveDocument()` alone and Open still calls `OpenDocument`. A folder named `old.css` is also recognised correctly, because the check asks the disk and not the extension.

A test should choose a folder on the current page with a document active, and check that Insert is disabled while Open stays enabled. It should then call `openSelectedFile` and expect that the list's `folder()` is the chosen folder and that no document has been added. A second call should leave the list where it is. A regular file should still open as a document, and an empty choice should still do nothing.

@@ -94,20 +94,37 @@
 
 void SidePanel::pumFilesPopup() {
     // Runs on the menu's aboutToShow. Insertion also needs an active document, and commands the
-    // window did not supply are skipped.
+    // window did not supply are skipped. A folder can be opened, which enters it, but it has no
+    // lines to insert.
     const bool chosen = !m_selectedShellFile.isEmpty();
+    const bool chosenFile = chosen && !FolderExists(m_selectedShellFile);
     const auto enable = [](QAction* command, bool on) {
         if (command)
             command->setEnabled(on);
     };
     enable(m_commands.openFile, chosen);
-    enable(m_commands.insertIntoDocument, chosen && m_documents.HasActiveDocument());
+    enable(m_commands.insertIntoDocument, chosenFile && m_documents.HasActiveDocument());
     enable(m_commands.openInAssociated, chosen);
 }
 
 void SidePanel::openSelectedFile() {
-    if (!m_selectedShellFile.isEmpty())
+    if (m_selectedShellFile.isEmpty())
+        return;
+    if (!FolderExists(m_selectedShellFile)) {
         m_documents.OpenDocument(m_selectedShellFile, true);
+        return;
+    }
+    // A folder is entered, as a double-click does, in the list it was chosen in: the one on the
+    // current page that still shows the folder around it. Two pages may list the same folder, and
+    // a list that has moved on since the right-click stays where it is.
+    const QWidget* page = currentWidget();
+    const QString containingFolder = QFileInfo(m_selectedShellFile).path();
+    for (ShellList* list : {m_jslFiles, m_jslCSSFiles, m_jslDHTMLFiles}) {
+        if (page->isAncestorOf(list) && samePath(list->folder(), containingFolder)) {
+            list->setFolder(m_selectedShellFile);
+            return;
+        }
+    }
 }
 
 void SidePanel::insertSelectedFile() {
